Changing the text size is far too expensive. Whenever a text is drawn at a size other than the last one, the renderer shuts FreeType down, starts it again and reopens simhei.ttf, although it is the same font. A picture that mixes two text sizes pays for this on every frame, and a font file that has become unreadable in the meantime stops all text. A size change should keep the font that is already open. The font file should be opened only by LoadFont, so a replaced file is picked up there. Drawn pixels must stay the same.

SetFontSize currently does its work by calling LoadFont with the new size. LoadFont begins with releaseFont, which clears the glyph cache and resets both face_ and library_. It then calls FT_Init_FreeType, OpenFontFile, FT_Select_Charmap and FT_Set_Pixel_Sizes in turn. Of those four calls, only the last one depends on the pixel size. The other three rebuild exactly what releaseFont has just thrown away, because the path in fontPath_ is the same each time.

This matters because layOut calls SetFontSize for every text it lays out. The renderer remembers one size, so two texts of different sizes in one picture make it switch back and forth. The program does use several sizes: the overlay bench draws at 52, and the end-to-end tests draw at 17 and at a size computed from the picture height. Whether one renderer really alternates between sizes in production is something I infer, but nothing in SetFontSize makes that case cheap.

Take a frame with one text at size 52 and another at size 17, drawn repeatedly by the same renderer. Under the present lines, each frame after the first performs two size changes, so it initialises FreeType twice and opens the font file twice. With the new lines, the same frame makes two FT_Set_Pixel_Sizes calls on the open face. It calls neither FT_Init_FreeType nor OpenFontFile.

There is also a reliability side. Because a size change reopens the file, it can fail for reasons that have nothing to do with the size. Suppose the font is loaded at 24 and the file then becomes unreadable. Today a draw at 17 releases the good face, fails in OpenFontFile and leaves loaded_ false. SetFontSize then returns early on every later call, so text stays gone until someone calls LoadFont directly. With the face kept open, that draw no longer depends on a second successful open.

The natural fix is to let SetFontSize resize face_ directly. FreeType supports changing the pixel size of an open face, and the charmap selection belongs to the face, so it survives the change. The cached glyphs do not suit the new size, so the cache still has to be emptied. The glyphs are separate copies made by FT_Get_Glyph, which means that clearing them after the resize is as safe as clearing them before it.

I considered keeping a glyph table for each size, which would also avoid rendering the glyphs again after a switch. That needs new members in the class, and with 65536 slots in a table it raises the question of how many sizes to keep. It is a larger decision about memory, and the wasteful reopening can be removed without it. After this change, a size switch still renders its glyphs anew, as it does today.

To share the size call between the two paths, I split the loading steps into small helpers in the anonymous namespace. openLibrary starts FreeType, openUnicodeFace opens the file and selects the Unicode charmap, and applyPixelSize sets the size. Each of the first two returns an owning pointer that is null on failure. LoadFont uses all three helpers, while SetFontSize needs only applyPixelSize.

This also tidies LoadFont itself. At present it stores the library and the face in the members before it knows whether loading will succeed, and so each later failure has to call releaseFont to undo that. I build both in local owners instead and move them into the members at the end. The library local is declared before the face local, so on an early return the face is destroyed first, which is the order that freetype_owners.h asks for.

The outcomes of LoadFont stay as they are. It still drops the old font first, records the requested size in fontSize_ and returns for a refused size or an empty path. LoadFont(0), for example, leaves loaded_ false and fontSize_ at 0, both now and afterwards. It also remains the one call that opens the file, so it is still the way to recover after a failure. What changes for callers is that a font file replaced on disk is picked up at the next LoadFont rather than at the next size change.

SetFontSize needs care when FT_Set_Pixel_Sizes fails. Today such a failure inside LoadFont ends with the font released, loaded_ false and fontSize_ holding the requested size. I keep that result by setting fontSize_ first and calling releaseFont if applyPixelSize fails. Continuing with a face whose size is uncertain would risk glyphs that do not match fontSize_, which the layout uses for its line height.

The early return in SetFontSize stays untouched. An unloaded renderer, the current size and a refused size all still leave everything alone, so drawing twice at 24 keeps its cached glyphs. The second loaded_ check in layOut also has to stay, since a failed resize can still release the font. Only the comment there changes, because it speaks of a reload that no longer happens.

clearGlyphCache deserves a small adjustment, as it becomes the main cost of a size change on the renderer's side. It currently assigns a fresh CachedGlyph to all 65536 slots, even if a text used only 20 different characters. LoadGlyph sets an entry's fields only on its successful path, which ends by setting loaded, so a slot that is not loaded is already empty. Checking loaded first means 20 assignments in that example, although the loop still visits every slot.

Three comments besides the one in layOut would otherwise become misleading. The header comment says that a new pixel size reloads the whole font, and it ties the lifetime of placements to the next reload. The comment on validPixelSize explains its purpose by the reloads it prevents. I reword both to match the open face, and the comment in clearGlyphCache now explains why it skips slots that are not loaded.

A test should pin down that drawing at 52 and then at 17 with one renderer gives the same picture as a fresh renderer drawing at 17, and the same again after returning to 52. That catches stale glyphs as well as any state left in the face. A second test could load the font, make the file unavailable and check that a draw at another size still produces text, whereas a direct LoadFont leaves loaded() false. Refused sizes should be checked through SetFontSize, with loaded() and fontSize() unchanged.

@@ -3,8 +3,9 @@
  * and renders glyphs on demand into a cache with one slot per 16-bit code unit. Drawing converts
  * ANSI text to wide characters and lays it out into placements_, which point at cached bitmaps.
  * Each placement then goes to DrawGlyph, which writes colour and shadow pixels through
- * I420Picture::put. A new pixel size reloads the whole font and empties the cache, so placements
- * are valid only until the next reload.
+ * I420Picture::put. A new pixel size is set on the face that is already open and empties the
+ * cache; only LoadFont opens the font file. Placements are valid only until the cache is next
+ * emptied.
  */
 #include "app/render/text_renderer.h"
 
@@ -18,8 +19,8 @@
 constexpr int kDefaultPixelSize = 24;
 constexpr wchar_t kLineFeed = L'\n';
 
-// Sizes outside 1..kMaxPixelSize are refused both when loading and on each call, so they never
-// cause a reload.
+// Sizes outside 1..kMaxPixelSize are refused both when loading and on each call, so FreeType is
+// never asked for one.
 bool validPixelSize(int size) { return size >= 1 && size <= TextRenderer::kMaxPixelSize; }
 
 // "<fonts folder>\simhei.ttf" in the ANSI code page.
@@ -33,6 +34,31 @@
     return std::string(ansi) + "\\simhei.ttf";
 }
 
+// A FreeType library of its own for the renderer; null when FreeType cannot start.
+FreeTypeLibraryPtr openLibrary() {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) return nullptr;
+    return FreeTypeLibraryPtr(library);
+}
+
+// The font file's first face with its Unicode charmap selected, no size set yet; null when the
+// file cannot be opened or has no such charmap.
+FreeTypeFacePtr openUnicodeFace(FT_Library library, const std::string& path) {
+    FT_Face opened = nullptr;
+    // OpenFontFile is expected to return 0 on success; anything else counts as failure.
+    if (OpenFontFile(library, path.c_str(), 0, &opened) != 0) return nullptr;
+    FreeTypeFacePtr face(opened);
+    // Glyphs are looked up by UTF-16 code unit, which needs the Unicode charmap.
+    if (FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0) return nullptr;
+    return face;
+}
+
+// Sets the size of every glyph the face loads from now on; the charmap stays selected. The size
+// must have passed validPixelSize.
+bool applyPixelSize(FT_Face face, int pixelSize) {
+    return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0;
+}
+
 }  // namespace
 
 // fontPath_ is worked out once here and never changes, so a font that is missing now stays missing
@@ -46,8 +72,11 @@
 
 void TextRenderer::clearGlyphCache() {
     // Assigning a fresh entry frees the old glyph through its deleter and clears loaded, so
-    // LoadGlyph renders that character again.
-    for (auto& entry : *glyphs_) entry = CachedGlyph{};
+    // LoadGlyph renders that character again. LoadGlyph fills an entry only when it succeeds, so
+    // one that is not loaded is still empty and needs no assignment.
+    for (auto& entry : *glyphs_) {
+        if (entry.loaded) entry = CachedGlyph{};
+    }
 }
 
 // Glyphs belong to the library's memory, so they go before the library does.
@@ -63,24 +92,14 @@
     releaseFont();
     fontSize_ = pixelSize;
     if (!validPixelSize(pixelSize) || fontPath_.empty()) return;
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return;
-    // The library is owned before the face is opened, so each failure path below can free it
-    // through releaseFont.
-    library_.reset(library);
-    FT_Face face = nullptr;
-    // OpenFontFile is expected to return 0 on success; anything else counts as failure.
-    if (OpenFontFile(library_.get(), fontPath_.c_str(), 0, &face) != 0) {
-        releaseFont();
-        return;
-    }
-    face_.reset(face);
-    // Glyphs are looked up by UTF-16 code unit, which needs the Unicode charmap.
-    if (FT_Select_Charmap(face_.get(), FT_ENCODING_UNICODE) != 0 ||
-        FT_Set_Pixel_Sizes(face_.get(), 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-        releaseFont();
-        return;
-    }
+    // Both stay in local owners until everything has worked, so a failure leaves the members
+    // empty. The library is declared first, so an early return frees the face before it.
+    FreeTypeLibraryPtr library = openLibrary();
+    if (!library) return;
+    FreeTypeFacePtr face = openUnicodeFace(library.get(), fontPath_);
+    if (!face || !applyPixelSize(face.get(), pixelSize)) return;
+    library_ = std::move(library);
+    face_ = std::move(face);
     loaded_ = true;
 }
 
@@ -88,7 +107,17 @@
     // Once loading has failed this never retries; only a direct LoadFont call can bring the font
     // back. Asking for the current size keeps the cache.
     if (!loaded_ || pixelSize == fontSize_ || !validPixelSize(pixelSize)) return;
-    LoadFont(pixelSize);
+    // The library and the face stay open, so the font file is not opened again. fontSize_ records
+    // the request even when it fails, as in LoadFont.
+    fontSize_ = pixelSize;
+    if (!applyPixelSize(face_.get(), pixelSize)) {
+        // The face's size is uncertain now, and glyphs that do not match fontSize_ would be laid
+        // out wrongly.
+        releaseFont();
+        return;
+    }
+    // The cached bitmaps have the old size.
+    clearGlyphCache();
 }
 
 bool TextRenderer::LoadGlyph(unsigned int codeUnit) {
@@ -158,8 +187,8 @@
     // A pen beyond the right or bottom edge gives no glyphs; a negative pen is allowed through.
     if (!loaded_ || !text || width <= 0 || height <= 0 || x > width || y > height) return 0;
     if (!validPixelSize(pixelSize)) return 0;
-    // May reload the font, which empties the cache; the reload can also fail, hence the second
-    // check.
+    // May resize the face, which empties the cache; a resize that fails releases the font, hence
+    // the second check.
     SetFontSize(pixelSize);
     if (!loaded_) return 0;
     // The first call asks for the length including the terminator; a second call that converts a
